The preference store tests say little about what the next start of the program finds. After a damaged file is set aside, the checks end while the first store is still running. Of the values added by hand, only the number is checked for surviving a rewrite. Please cover restarts properly: after a damaged file, after quitting on a full disk, after quitting in the middle of a burst without flushing, and after a key changes its type. Hand-added values should also survive a rewrite by a restarted store. Users notice lost preferences at the next start, so the tests should look there.

The store exists so that a value set today is there tomorrow, so the most telling question a test can ask is what a second store on the same folder reads. The lines I am looking at ask that question unevenly. One test destroys a store inside a block so that its writes land. The damaged-file test sets a value through its only store, flushes, and then inspects the file. That shows the bytes are right, but not that a new store accepts them.

The damaged-file test has the clearest gap. It writes the damaged bytes, starts a store, checks that the preferences file is gone and that one file was kept, and then lets a setBool create a fresh file. If a later start mistook that fresh file for another damaged one, these checks would still pass, because there is no later start. A user would then lose the preferences again at every launch, which is the failure that setting the file aside is meant to end.

The hand-added values have a quieter gap. The test writes a file with size, odd and bad, where odd and bad are objects that dataValue reads as absent. Afterwards only size is compared, against 42. Suppose a rewrite dropped every object it could not decode. The present checks would see size as 42 and pass, although bad, with its "***" content, had vanished from the file.

With the new check, the same input gives a different outcome. The hand-written JSON is kept in byHand, the restarted store sets flag to true and flushes, and then size, odd and bad are each compared with what byHand parses to. In the imagined faulty store, rewritten.value for bad would be undefined while the expected value is an object, so the check fails and names the key. A store that keeps such values passes, which is what the test is about.

I make that comparison after the second rewrite instead of adding one after each. A value lost in the first run would not be in the file for the restarted store to load, so it would be missing after the second rewrite too. The existing comparison with 42 stays, because it is independent of how byHand is parsed. I also check that flag became true in the file, otherwise the second rewrite might never have happened and the loop would prove less than it seems to.

A restart needs the old store gone before the new one begins. Two live stores on one folder would be a different situation, and I have no reason to test it here. Nested blocks would work, but a check that shares locals such as keptPath across the restart would need awkward scoping. A std::optional holding the store fits better: emplace destroys the contained object before it constructs the next one, and reset destroys it without a successor. Assigning a fresh std::make_unique result would build the new store first, which is the wrong order.

In the damaged-file test this means the store becomes an optional and its calls use the arrow. After the existing checks, emplace starts the second store. It must read filter.botsOnly as false through boolValue, the folder must hold exactly preferences.json and the one kept file, and the kept bytes must still equal the damaged ones. The exact list of names matters more than a count, because it would also show a kept copy that had been renamed. QDir sorts by name by default, and preferences.json is a prefix of the kept name, so it comes first.

Listing the folder's files now happens in several tests, so the fixture gets a small fileNames helper next to fileObject. The two present calls to entryList with QDir::Files use it as well. It returns the same list as before, so those checks keep their meaning.

Changing the type of a key deserves its own test. Nothing in the lines I am touching stores two types under one key, yet each getter is supposed to return only its own type. Take the key value, first set to the bool true and then to the text "true". There is no expectation for that today. In the new test, boolValue and dataValue must be std::nullopt and stringValue must be "true", both at once and after a restart. I choose that text on purpose, since a lenient conversion from text to bool would show up there.

The same test then stores the two bytes 00 and ff as data, and finally the bool false. The data step checks that stringValue does not return some encoded form of the bytes, and the last step checks that false is a present value and not an absent one. A lambda compares all three getters, restarts the store, and compares again, so each step is read from memory and from disk without repeating six lines. The extra restart at the end of the second round is harmless, and it means that the following value is set on a store that loaded the previous one.

Quitting without flush is the normal case for a user, so it gets a test as well. LatestWinsWriter writes what is still waiting when it is destroyed, and when several states wait it writes only the newest, since each state is complete. The store probably writes through it. The test sets filter.botsOnly once, sets typed from 0 to 200, and destroys the store at once. The file must then be exactly an object with true and "200". The early bool is there to show that skipped intermediate states do not take an unrelated value with them.

The full-disk case is about quitting while the failure lasts. FileSizeLimit makes any file growth beyond a limit fail for as long as the object lives. The order of destruction matters here: if the limit were lifted first, the store could save its value on the way out and the test would check something else. With the optional I call reset inside the limit's block, so the last write has to fail. The value is 4096 characters long, far beyond the 16 bytes of headroom over the saved file.

After that, the file must be byte for byte what it was, the folder must contain only preferences.json, and the next store must read "old:". I do not expect the long value to come back, because it never reached the disk and the process that held it is gone. The neighbouring test already covers failures that the running store outlives, so the two cases complement each other.

I leave a few things open on purpose. I do not assert whether contains is true for hand-added values, nor whether merely starting a store creates the folder, because nothing I know settles either point. The only new header is optional, the store itself needs no change, and every check that exists today stays in place. What the tests should pin down is simple: whatever ended the previous run, the next one finds the last values that reached the disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,7 @@
     {
         return QJsonDocument::fromJson(readFile(filePath())).object();
     }
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files); }
     QTemporaryDir m_root;
 };
 
@@ -54,7 +56,9 @@
 TEST_F(PreferenceStoreTest, ValuesKeepTheirTypesAcrossRestarts)
 {
     const QByteArray binary("\x00\xff{\"a\":1}", 10);
-    writeFile(R"({"size": 42, "odd": {"base64": "AA==", "x": 1}, "bad": {"base64": "***"}})");
+    const QByteArray byHand(
+        R"({"size": 42, "odd": {"base64": "AA==", "x": 1}, "bad": {"base64": "***"}})");
+    writeFile(byHand);
     {
         // Destroying the store lands its writes.
         PreferenceStore store(folder());
@@ -73,8 +77,43 @@
     EXPECT_EQ(store.stringValue(u"size"_s), std::nullopt);
     for (const QString& key : { u"text"_s, u"odd"_s, u"bad"_s })
         EXPECT_EQ(store.dataValue(key), std::nullopt) << qPrintable(key);
+    // The values added by hand also survive a rewrite by the restarted store.
+    store.setBool(u"flag"_s, true);
+    store.flush();
+    const QJsonObject rewritten = fileObject();
+    const QJsonObject expected = QJsonDocument::fromJson(byHand).object();
+    EXPECT_TRUE(rewritten.value(u"flag"_s).toBool());
+    for (const QString& key : { u"size"_s, u"odd"_s, u"bad"_s })
+        EXPECT_EQ(rewritten.value(key), expected.value(key)) << qPrintable(key);
     EXPECT_EQ(fileObject().value(u"size"_s).toInt(), 42);
     EXPECT_EQ(modeOf(filePath()), 0600u);
+}
+
+// A key takes the type of the last value stored under it: the other getters read it as absent,
+// at once and after a restart.
+TEST_F(PreferenceStoreTest, StoringAnotherTypeReplacesTheValue)
+{
+    const QString key = u"value"_s;
+    const QByteArray binary("\x00\xff", 2);
+    std::optional<PreferenceStore> store(std::in_place, folder());
+    const auto expectValues = [&](std::optional<bool> flag, std::optional<QString> text,
+                                  std::optional<QByteArray> data) {
+        for (const char* when : { "at once", "after a restart" }) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(store->boolValue(key), flag);
+            EXPECT_EQ(store->stringValue(key), text);
+            EXPECT_EQ(store->dataValue(key), data);
+            // Destroys the old store, which lands its writes, before the new one starts.
+            store.emplace(folder());
+        }
+    };
+    store->setBool(key, true);
+    store->setString(key, u"true"_s);
+    expectValues(std::nullopt, u"true"_s, std::nullopt);
+    store->setData(key, binary);
+    expectValues(std::nullopt, std::nullopt, binary);
+    store->setBool(key, false);
+    expectValues(false, std::nullopt, std::nullopt);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndDefaultsAreUsed)
@@ -84,10 +123,10 @@
         SCOPED_TRACE(damaged.toStdString());
         QDir(folder()).removeRecursively();
         writeFile(damaged);
-        PreferenceStore store(folder());
-        EXPECT_FALSE(store.contains(u"filter.botsOnly"_s));
+        std::optional<PreferenceStore> store(std::in_place, folder());
+        EXPECT_FALSE(store->contains(u"filter.botsOnly"_s));
         EXPECT_FALSE(QFileInfo::exists(filePath()));
-        const QStringList kept = QDir(folder()).entryList(QDir::Files);
+        const QStringList kept = fileNames();
         ASSERT_EQ(kept.size(), 1);
         // The name's time stamp: AlertStoreTest.DamagedFileIsKeptAsideOnceAndNeverOverwritten.
         EXPECT_TRUE(kept.first().startsWith(u"preferences.json.corrupt-"_s));
@@ -95,9 +134,15 @@
         EXPECT_EQ(readFile(keptPath), damaged);
 
         // The next write starts a fresh file and leaves the kept copy alone.
-        store.setBool(u"filter.botsOnly"_s, false);
-        store.flush();
+        store->setBool(u"filter.botsOnly"_s, false);
+        store->flush();
         EXPECT_EQ(fileObject(), QJsonObject({ { u"filter.botsOnly"_s, false } }));
+        EXPECT_EQ(readFile(keptPath), damaged);
+
+        // The next start reads the fresh file and sets nothing more aside.
+        store.emplace(folder());
+        EXPECT_EQ(store->boolValue(u"filter.botsOnly"_s), false);
+        EXPECT_EQ(fileNames(), QStringList({ u"preferences.json"_s, kept.first() }));
         EXPECT_EQ(readFile(keptPath), damaged);
     }
 }
@@ -122,7 +167,7 @@
     }
     EXPECT_EQ(readFile(filePath()), before);
     EXPECT_EQ(store.stringValue(prefixKey), longPrefix + u'2');
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList { u"preferences.json"_s });
+    EXPECT_EQ(fileNames(), QStringList { u"preferences.json"_s });
 
     // A keystroke each: the last of them, and the value the failed writes could not save, land.
     for (int i = 0; i <= 200; ++i)
@@ -133,5 +178,40 @@
     EXPECT_EQ(modeOf(filePath()), 0600u);
 }
 
+// Quitting right after the last keystroke of a burst, with no flush, loses nothing.
+TEST_F(PreferenceStoreTest, QuittingAfterABurstLandsTheLastValues)
+{
+    std::optional<PreferenceStore> store(std::in_place, folder());
+    store->setBool(u"filter.botsOnly"_s, true);
+    for (int i = 0; i <= 200; ++i)
+        store->setString(u"typed"_s, QString::number(i));
+    store.reset();
+    EXPECT_EQ(fileObject(),
+        QJsonObject({ { u"filter.botsOnly"_s, true }, { u"typed"_s, u"200"_s } }));
+    store.emplace(folder());
+    EXPECT_EQ(store->boolValue(u"filter.botsOnly"_s), true);
+    EXPECT_EQ(store->stringValue(u"typed"_s), u"200"_s);
+}
+
+// Quitting while the disk is still full costs only the value that could not be written: the next
+// start reads the one saved before.
+TEST_F(PreferenceStoreTest, QuittingWithAFullDiskKeepsTheSavedValue)
+{
+    const QString prefixKey = u"filter.triggerPrefix"_s;
+    std::optional<PreferenceStore> store(std::in_place, folder());
+    store->setString(prefixKey, u"old:"_s);
+    store->flush();
+    const QByteArray before = readFile(filePath());
+    {
+        test::FileSizeLimit full(before.size() + 16);
+        store->setString(prefixKey, QString(4096, u'x'));
+        store.reset(); // before the limit is lifted
+    }
+    EXPECT_EQ(readFile(filePath()), before);
+    EXPECT_EQ(fileNames(), QStringList { u"preferences.json"_s });
+    store.emplace(folder());
+    EXPECT_EQ(store->stringValue(prefixKey), u"old:"_s);
+}
+
 } // namespace
 } // namespace halyard
